The daily event log is meant to hold one entry per line, but AppendDailyLog trusts that today's file already ends with a line break. If the last line was left unfinished, because the program died in mid-write or a partly written line could not be cut off again, the next entry is glued onto that remnant and both become unreadable as entries. A new entry should start on a line of its own even then, and the remnant should stay in the file. Files that end properly must get the same bytes as today, with no blank lines.

AppendDailyLog seeks to the end of today's file and writes the line followed by CR LF. It takes for granted that whatever stands before that position is a finished line. Nothing looks at the existing last byte, so the one-entry-per-line layout depends on every earlier write having completed.

The present code already knows about one way this goes wrong. When FileWrite takes fewer bytes than asked, it calls SetSize(end) to take the partial line out, and its comment says why: the next line would otherwise go on after it. But the same comment admits that a cut that fails raises an exception. The outer catch then closes the handle and returns false, and the partial bytes stay in the file. A process killed or a machine losing power in the middle of a write can probably leave the same kind of remnant, and in that case no cleanup code runs at all.

Take a file whose whole content is the 26 bytes "1 | 50 | 08.12.2010 | 10:0", and append "third". Today end is 26, the bytes written are "third" plus CR LF, and the file becomes a single line ending in "10:0third". With the new code the last byte is read as '0', so the write is CR LF, "third", CR LF. The remnant keeps its own line and "third" stands alone on the next one.

A second case is a remnant torn between the two bytes of its line break, for example "first" followed by a lone CR. Today the result is "first", CR, "third", CR LF, which most readers will not split as intended. Here only LF is missing, so MissingLineBreak returns just "\n" and the file becomes two ordinary lines. Writing a full CR LF there would leave a stray CR in front of the break.

I repair at the start of the next append and not at the point of failure. After a failed cut on a full disk, writing a line break has little chance of succeeding, and after a crash there is no code left to do it. The next append is the one moment that covers both causes. It also needs no state in the program, since the file itself says whether its last line is finished, and so a restart makes no difference.

I also considered truncating the remnant back to the previous line break. That would mean reading backwards through the file to find the break, and it would throw away text that may be the last thing the program said before it died. Ending the remnant with a break is simpler and loses nothing, at the price of one short line in the log.

The look at the last byte needs care with the file position. MissingLineBreak seeks to end - 1 and reads one byte, and if that read fails the position may be one byte short of the end. So AppendWholeLine seeks to the end again before it writes, and it uses that fresh value both as the place of the write and as the size to cut back to. Looking the end up again also keeps the window in which another writer could add something as short as it is now. The file is already opened with fmOpenReadWrite, so reading needs no change to how it is opened.

The remaining cases follow from the same check. An empty or newly created file has end equal to 0, so nothing goes in front of the first line. A file ending in LF gets an empty prefix and therefore exactly the bytes it gets today. If the last byte cannot be read, I choose the full CR LF, because a possible blank line does less harm than two entries run together. If the final seek fails, the function returns false without writing, as the present condition on end does.

The missing break, the line and its own break go out in a single FileWrite, so the existing promise of one write per line holds. If that write is short, SetSize(end) removes the break together with the partial line and the file is as it was before the attempt. If the cut raises, the exception still reaches the catch in AppendDailyLog, which closes the handle and returns false. Putting the write and the cut in AppendWholeLine leaves AppendDailyLog with opening, closing and catching. The callers I know of, in the main window's code, ignore the result, so a repair that happens without their help is what they need.

Tests should prepare today's file by hand and then call AppendDailyLog. One should start from an unfinished line, one from a line ending in a lone CR, and each should compare the whole file byte for byte. Two more should pin down what must not change: a file ending in CR LF gains only the new line, and a first line in a missing file has nothing before it. A second append after a repair is also worth checking, since it must not add another break.

@@ -60,6 +60,28 @@
 }
 
 // ---- The daily file --------------------------------------------------------------------------------
+namespace {
+
+// What ends every line of the daily file.
+constexpr char kLineBreak[] = "\r\n";
+
+// What the file lacks for a new line to start on a line of its own: nothing when it is empty or its
+// last line is finished, otherwise the rest of that line's break. A last line can be unfinished when
+// the program or the computer went down in the middle of a write, or when a cut failed.
+// Moves the file's position.
+AnsiString MissingLineBreak(int handle) {
+    const long long end = FileSeek(handle, 0, 2);
+    if (end <= 0) return "";
+    char last = 0;
+    const bool known = FileSeek(handle, end - 1, 0) == end - 1 && FileRead(handle, &last, 1) == 1;
+    if (known && last == '\n') return "";
+    if (known && last == '\r') return "\n";
+    // Also when the last byte cannot be read: a blank line does less harm than two entries in one.
+    return kLineBreak;
+}
+
+}  // namespace
+
 AnsiString EventLogDir() {
     return ExtractFilePath(ProgramFileName()) + "LOG";
 }
@@ -73,6 +95,26 @@
            FormatDateTime("dd'.'mm'.'yyyy", time) + " | " + FormatDateTime("hh':'nn':'ss", time) + " | " + EncodeIniValue(text);
 }
 
+namespace {
+
+// Appends the line to the open file as a line of its own. False when the file did not take all of it;
+// raises when what it took could not be cut off again.
+bool AppendWholeLine(int handle, const AnsiString& line) {
+    // One write of the whole line, so a line is never split between two writers; the break that an
+    // unfinished last line lacks goes with it.
+    const AnsiString bytes = MissingLineBreak(handle) + line + kLineBreak;
+    // The end is sought only now: the look at the last byte has moved the position.
+    const long long end = FileSeek(handle, 0, 2);
+    if (end < 0) return false;
+    if (FileWrite(handle, bytes.data(), bytes.Length()) == bytes.Length()) return true;
+    // What a full disk took of the line goes again, so that the file is as it was. (A cut that fails
+    // raises, and the line is lost all the same; the next line then ends what was left of it.)
+    THandleStream(handle).SetSize(end);
+    return false;
+}
+
+}  // namespace
+
 bool AppendDailyLog(const AnsiString& line) {
     int handle = -1;
     try {
@@ -81,13 +123,7 @@
         const AnsiString name = DailyLogFileName(Now());
         handle = FileExists(name) ? FileOpen(name, fmOpenReadWrite) : FileCreate(name);
         if (handle < 0) return false;
-        // One write of the whole line, so a line is never split between two writers.
-        const AnsiString bytes = line + "\r\n";
-        const long long end = FileSeek(handle, 0, 2);
-        bool ok = end >= 0 && FileWrite(handle, bytes.data(), bytes.Length()) == bytes.Length();
-        // What a full disk took of the line goes again: left there, the next line would go on after it.
-        // (A cut that fails raises, and the line is lost all the same.)
-        if (!ok && end >= 0) THandleStream(handle).SetSize(end);
+        const bool ok = AppendWholeLine(handle, line);
         FileClose(handle);
         return ok;
     } catch (...) {
